Stored databases depend on every byte that `encodeBinary` writes. For generated inputs, however, the tests only check that the text is short enough, holds no zero or quote, and decodes back. A coder that picked another valid offset could pass those checks and still change stored data. Please make the tests compare the coded text of generated inputs with what the format prescribes, covering very short inputs, escape-heavy inputs and the choice of offset. Decoding should also be checked for valid escapes at different positions, for texts under every permitted offset, and for arbitrary malformed texts.

The coding is stored data, so the tests must answer a strict question: does the coder write exactly the bytes it has always written? The random round-trip test answers a weaker one. It requires the text to stay within the length bound, to hold no zero byte and no quote, and to decode to the input. Many wrong texts satisfy all of that, because the format can express one byte string under many offsets.

A small input shows the gap. For the bytes `gh`, the coder should take offset 1 and write `\x01\x66\x67`. Suppose a faster coder took offset 5 and wrote `\x05\x62\x63`. That text is three bytes long, which is exactly the bound for two input bytes. It has no zero and no quote, and it decodes to `gh`. The present random checks accept it, although the stored text of `gh` would now come out differently.

Exact comparisons do exist, but only for selected inputs. The case table fixes a few short texts, and the digest test fixes some longer ones. Digests are good at detecting a change, but on their own they say little about what the right text would have been, and they cover only the inputs somebody chose. I want the same exactness for any input a test can generate.

The way to get it is to write the format down a second time in the test file, slowly and plainly. `BinaryCoder.h` gives the layout: an offset byte, then each byte minus the offset modulo 256, with 0, 1 and 39 written as pairs that begin with 1. The table cases supply the selection rule: the offset with the fewest escapes wins, and the smallest one wins a tie. I put this into `FormatTextAt`, `FormatOffset` and `FormatText`, with `FormatRead` for the opposite direction.

The alternative would be to add more fixed digests. I decide against that, because a new digest would have to be taken from the present coder, so it would only record what that coder does today. A mismatch would also print two large numbers. An independent computation can be checked against the header by reading it, and it extends to thousands of inputs without any new constants.

A second implementation can be wrong too, so it has to be anchored. I run it against the hand-written texts in the table, in both directions, and against the long digest inputs. If the computation in the tests misread the format, it would disagree with those literals before anyone blamed the coder. The existing digests stay as they are, since they are the link to data already stored.

I also add three single-byte cases to the table, where the choice of offset can be followed by hand. For the byte 40, offset 1 gives 39, which needs an escape, while offset 2 gives 38, so the text is `\x02\x26`. The byte 1 also moves to offset 2, and its text is `\x02\xff`. The byte 2 is escaped under both offsets 1 and 2, so it gets offset 3 and the text `\x03\xff`.

For very short inputs there is no need to sample. There are 256 inputs of one byte and 65536 of two bytes, so I compare all of them. For longer inputs I compare each prefix of the existing escape-heavy inputs. The best offset may move as bytes are added, and a word-based coder meets a different tail at each length. This is where a shortcut in the counting would most likely show.

The choice of offset deserves its own direct test. If an input holds every value except `e`, `e + 1` and `e + 39` modulo 256, then `e` is the only offset that needs no escape. The coder must then begin the text with `e` and write 254 bytes for the 253 input bytes. Going through all values of `e` shows that each permitted offset is really considered.

Two values of `e` are special. Offset 0 would put a zero byte at the start of the text, and offset 39 would put a quote there, so neither may be used. In both cases any other offset shares at most one of the three missing values and therefore costs at least two escapes. Offset 1 already reaches that: it escapes the values 1, 2 and 40, of which 1 is missing when `e` is 0 and 40 is missing when `e` is 39. The expected text starts with 1 and is 256 bytes long.

On the decoding side, the broken-escape test skips the follow-up bytes 1, 2 and 3 with a `continue`, so the valid escapes are never tried at those positions. Take the text `\x05\x61\x01\x03\x62\x63`. Today the loop passes over it. In the new loop it must decode to `f`, then the byte 44, then `gh`, because 39 plus the offset 5 is 44. The refusal of every other follow-up byte stays exactly as it is.

The decoder must also read texts that this coder would not choose. The format permits offsets 1 to 255 except 39, so I build texts under each of them and decode them, including one where all 40 bytes are escaped. The same loop checks that no such text is shorter than the coder's own, which confirms the choice of offset without relying on `FormatOffset`. Random texts full of escape bytes, some of them broken, are then accepted or refused by both readers alike. I count both outcomes, so that the test cannot quietly exercise only one of them.

`SqlBinary` has a related behaviour worth fixing. The existing foreign-text test covers one text with an unescaped quote, which becomes longer when it is coded again. I add texts under every permitted offset. The object must hand such a text back unchanged until the bytes are requested, and afterwards it must give the coder's own text. Reusing one object across these values also exercises the change between longer and shorter texts.

There are some limits to respect. I do not decode texts that start with offset 39, since the header excludes that offset and defines no result for it. The escape count uses a table of 256 counters, so the extra comparison in the 3000 random rounds stays cheap even for inputs of several thousand bytes. For the 70000-byte input I compare with a plain boolean check, because printing both texts after a failure would bury the message. Nothing outside the tests needs to change.

@@ -36,6 +36,69 @@
     return true;
 }
 
+// A plain reading of the format in BinaryCoder.h, slow on purpose, for the coder to agree with.
+
+// The text of raw under the given offset, be it the cheapest or not.
+Bytes FormatTextAt(const Bytes& raw, int offset)
+{
+    Bytes text(1, static_cast<char>(offset));
+    for (unsigned char b : raw) {
+        const unsigned char x = static_cast<unsigned char>(b - offset);
+        if (x == 0 || x == 1 || x == 39) {
+            text += '\x01';
+            text += x == 0 ? '\x01' : x == 1 ? '\x02' : '\x03';
+        } else {
+            text += static_cast<char>(x);
+        }
+    }
+    return text;
+}
+
+// The offset with the fewest escapes, the smallest of several such; 39 is never taken.
+int FormatOffset(const Bytes& raw)
+{
+    std::vector<int> count(256);
+    for (unsigned char b : raw)
+        count[b]++;
+    int best = 0;
+    int fewest = 0;
+    for (int offset = 1; offset < 256; offset++) {
+        if (offset == 39)
+            continue;
+        const int escapes = count[offset] + count[(offset + 1) % 256] + count[(offset + 39) % 256];
+        if (best == 0 || escapes < fewest) {
+            best = offset;
+            fewest = escapes;
+        }
+    }
+    return best;
+}
+
+// The one text that may be stored for raw.
+Bytes FormatText(const Bytes& raw)
+{
+    return raw.empty() ? Bytes("x") : FormatTextAt(raw, FormatOffset(raw));
+}
+
+// Reads a text of any origin; returns false, with raw left alone, on a broken escape.
+bool FormatRead(const Bytes& text, Bytes& raw)
+{
+    Bytes read;
+    for (size_t i = 1; i < text.size(); i++) {
+        int x = static_cast<unsigned char>(text[i]);
+        if (x == 1) {
+            i++;
+            const int code = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if (code < 1 || code > 3)
+                return false;
+            x = code == 1 ? 0 : code == 2 ? 1 : 39;
+        }
+        read += static_cast<char>(x + static_cast<unsigned char>(text[0]));
+    }
+    raw = read;
+    return true;
+}
+
 Bytes AllByteValues()
 {
     Bytes all;
@@ -114,6 +177,37 @@
             raw += static_cast<char>(v);
     }
     return raw;
+}
+
+// Every value once, except the three that this offset escapes: no other offset is free of escapes.
+Bytes OneFreeOffset(int offset)
+{
+    Bytes raw;
+    for (int v = 0; v < 256; v++)
+        if (v != offset && v != (offset + 1) % 256 && v != (offset + 39) % 256)
+            raw += static_cast<char>(v);
+    return raw;
+}
+
+// A text that no coder wrote: many escapes, one in four of them broken, and now and then an
+// escape byte left alone at the end.
+Bytes RandomText(int nUnits, std::mt19937& rng)
+{
+    int offset = 1 + static_cast<int>(rng() % 254);
+    if (offset >= 39)
+        offset++;  // the format has no offset 39
+    Bytes text(1, static_cast<char>(offset));
+    for (int i = 0; i < nUnits; i++) {
+        if (rng() % 8 == 0) {
+            text += '\x01';
+            text += static_cast<char>(1 + rng() % 4);
+        } else {
+            text += static_cast<char>(2 + rng() % 254);
+        }
+    }
+    if (rng() % 16 == 0)
+        text += '\x01';
+    return text;
 }
 
 // The coded texts of the first 0 to 100 bytes of one input, one after the other.
@@ -149,16 +243,63 @@
         {Bytes(5, '\0'), "\x01\xff\xff\xff\xff\xff"},
         // offset 1 would escape all three, offset 2 the byte 2: offset 3 escapes none
         {"\x01\x02\x28", "\x03\xfe\xff\x25"},
+        // each of the three alone: the first offset that leaves it plain
+        {"\x01", "\x02\xff"},
+        {"\x02", "\x03\xff"},
+        {"\x28", "\x02\x26"},
         // every offset costs three escapes: the smallest is kept
         {all, allEncoded},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.raw), c.text) << testing::PrintToString(c.raw);
+        // the reading of the format that other tests rely on is held to the same texts
+        EXPECT_EQ(FormatText(c.raw), c.text) << testing::PrintToString(c.raw);
+        Bytes read;
+        EXPECT_TRUE(FormatRead(c.text, read));
+        EXPECT_EQ(read, c.raw);
         Bytes raw;
         ASSERT_TRUE(Decode(c.text, raw));
         EXPECT_EQ(raw, c.raw);
     }
     EXPECT_EQ(allEncoded.size(), 260u);
+}
+
+TEST(BinaryCoder, EncodesEveryInputOfOneOrTwoBytesAsTheFormatSays)
+{
+    for (int first = 0; first < 256; first++) {
+        const Bytes one(1, static_cast<char>(first));
+        ASSERT_EQ(Encode(one), FormatText(one)) << first;
+        for (int second = 0; second < 256; second++) {
+            const Bytes two = one + static_cast<char>(second);
+            ASSERT_EQ(Encode(two), FormatText(two)) << first << ", " << second;
+        }
+    }
+}
+
+// The best offset may move with each byte added, and every length leaves another tail.
+TEST(BinaryCoder, EncodesEveryPrefixOfCostlyInputsAsTheFormatSays)
+{
+    for (const Bytes& raw : {Cycling(2), AdjacentEscapes(2), TiedOffsets(), QuoteWouldBeBest()}) {
+        for (size_t n = 0; n <= raw.size(); n++) {
+            const Bytes prefix = raw.substr(0, n);
+            ASSERT_EQ(Encode(prefix), FormatText(prefix)) << n << " of " << raw.size() << " bytes";
+        }
+    }
+}
+
+// The offsets 0 and 39 would begin the text with a zero byte or a quote: where only they are free
+// of escapes, offset 1 is taken at the price of two.
+TEST(BinaryCoder, TakesTheOnlyOffsetThatNeedsNoEscape)
+{
+    for (int offset = 0; offset < 256; offset++) {
+        const Bytes raw = OneFreeOffset(offset);
+        ASSERT_EQ(raw.size(), 253u) << offset;
+        const bool bUsable = offset != 0 && offset != 39;
+        const Bytes text = Encode(raw);
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), bUsable ? offset : 1) << offset;
+        EXPECT_EQ(text.size(), bUsable ? 254u : 256u) << offset;
+        EXPECT_EQ(text, FormatText(raw)) << offset;
+    }
 }
 
 // Stored databases hold these texts: every byte of them is fixed. The digests were taken from the
@@ -185,6 +326,7 @@
         EXPECT_EQ(text.size(), c.length) << c.what;
         EXPECT_EQ(static_cast<unsigned char>(text[0]), c.offset) << c.what;
         EXPECT_EQ(Fnv1a(text), c.digest) << c.what;
+        EXPECT_TRUE(text == FormatText(c.raw)) << c.what;  // too long to print
         Bytes back;
         ASSERT_TRUE(Decode(text, back)) << c.what;
         EXPECT_EQ(back, c.raw) << c.what;
@@ -194,18 +336,22 @@
     EXPECT_EQ(Fnv1a(prefixes), 0x251197c124729b19ULL);
 }
 
-// An escape byte followed by anything but 1, 2 or 3 (the terminator too) spoils the text,
-// wherever it stands.
+// An escape byte followed by 1, 2 or 3 stands for the value 0, 1 or 39; followed by anything else
+// (the terminator too) it spoils the text. Both hold wherever it stands.
 TEST(BinaryCoder, DecodingRefusesEveryBrokenEscapeWherever)
 {
+    const Bytes meant = "\x05\x06\x2c";  // 0, 1 and 39 with the offset 5 added
     for (int d = 0; d < 256; d++) {
-        if (d >= 1 && d <= 3)
-            continue;
         for (int plain = 0; plain < 24; plain++) {
             Bytes text = "\x05" + Bytes(plain, '\x61') + "\x01";
             if (d != 0)
                 text += static_cast<char>(d) + Bytes("\x62\x63");
             Bytes raw = "untouched";
+            if (d >= 1 && d <= 3) {
+                EXPECT_TRUE(Decode(text, raw)) << d << " after " << plain << " plain bytes";
+                EXPECT_EQ(raw, Bytes(plain, '\x66') + meant[d - 1] + "\x67\x68") << d;
+                continue;
+            }
             EXPECT_FALSE(Decode(text, raw)) << d << " after " << plain << " plain bytes";
         }
     }
@@ -249,6 +395,46 @@
     EXPECT_EQ(raw, "");
 }
 
+// The coder writes the cheapest offset only, but the format lets a text stand under any other.
+TEST(BinaryCoder, DecodesTextsUnderEveryOffsetOfTheFormat)
+{
+    const Bytes raws[] = {"abc", AllByteValues(), FewValues(100, 3), RandomBytes(300, 11), AdjacentEscapes(2)};
+    for (int offset = 1; offset < 256; offset++) {
+        if (offset == 39)
+            continue;
+        Bytes back;
+        for (const Bytes& raw : raws) {
+            const Bytes text = FormatTextAt(raw, offset);
+            ASSERT_TRUE(Decode(text, back)) << offset;
+            ASSERT_EQ(back, raw) << offset;
+            ASSERT_LE(Encode(raw).size(), text.size()) << offset;  // no offset beats the coder's
+        }
+        const Bytes escaped(40, static_cast<char>(offset));  // nothing but escapes
+        const Bytes text = FormatTextAt(escaped, offset);
+        ASSERT_EQ(text.size(), 81u) << offset;
+        ASSERT_TRUE(Decode(text, back)) << offset;
+        ASSERT_EQ(back, escaped) << offset;
+    }
+}
+
+TEST(BinaryCoder, ReadsRandomTextsAsTheFormatSays)
+{
+    std::mt19937 rng(20240613);
+    int nTaken = 0;
+    int nRefused = 0;
+    for (int round = 0; round < 20000; round++) {
+        const int nUnits = static_cast<int>(rng() % 60);
+        const Bytes text = RandomText(nUnits, rng);
+        Bytes expected, raw;
+        const bool bTaken = FormatRead(text, expected);
+        ASSERT_EQ(Decode(text, raw), bTaken) << testing::PrintToString(text);
+        ASSERT_EQ(raw, expected) << testing::PrintToString(text);
+        (bTaken ? nTaken : nRefused)++;
+    }
+    EXPECT_GT(nTaken, 1000);  // both kinds were really tried
+    EXPECT_GT(nRefused, 1000);
+}
+
 TEST(BinaryCoder, RoundTripsRandomByteStringsWithinTheLengthBound)
 {
     std::mt19937 rng(20240607);
@@ -261,6 +447,7 @@
             raw += static_cast<char>((nBase + rng() % nAlphabet) & 0xff);
 
         Bytes text = Encode(raw);
+        ASSERT_EQ(text, FormatText(raw)) << round;
         ASSERT_LE(text.size(), static_cast<size_t>(n + 3 * n / 254 + 1)) << round;
         ASSERT_EQ(text.find('\0'), Bytes::npos) << round;
         ASSERT_EQ(text.find('\''), Bytes::npos) << round;
@@ -345,6 +532,26 @@
     EXPECT_EQ(own.size(), 260u);
 }
 
+// A text under any offset is given back as it came until its bytes are asked for; from then on
+// the coder gives its own text of them.
+TEST(SqlBinary, ATextUnderAnyOffsetIsKeptUntilItIsDecoded)
+{
+    const Bytes raws[] = {"gh", AllByteValues(), RandomBytes(700, 21)};
+    SqlBinary coder;
+    for (int offset = 1; offset < 256; offset++) {
+        if (offset == 39)
+            continue;
+        for (const Bytes& raw : raws) {
+            const Bytes foreign = FormatTextAt(raw, offset);
+            coder.setEncoded(reinterpret_cast<const unsigned char*>(foreign.c_str()));
+            ASSERT_EQ(Bytes(reinterpret_cast<const char*>(coder.getEncoded())), foreign) << offset;
+            ASSERT_EQ(coder.getBinaryLength(), static_cast<int>(raw.size())) << offset;
+            ASSERT_EQ(Bytes(reinterpret_cast<const char*>(coder.getBinary()), raw.size()), raw) << offset;
+            ASSERT_EQ(Bytes(reinterpret_cast<const char*>(coder.getEncoded())), FormatText(raw)) << offset;
+        }
+    }
+}
+
 TEST(SqlBinary, ALengthWhoseBufferSizeOverflowsIsRefused)
 {
     SqlBinary coder;
